The result model repeats the same decisions in several functions. Single and bracketed appends announce new rows through separate code, the published row count is worked out afresh in several functions, and each row accessor has its own check for a missing row. A later fix can easily reach one copy and miss another. Give each of these rules one home. Views and callers must get the same rows, texts, icons and insert notices as today. One difference is acceptable: during the about-to-insert signal of an unbracketed append, the total may already include the new row, as it does for bracketed rows.

The model keeps two vectors: m_rows holds what views know, and m_pending holds rows appended while an update bracket is open. Most functions here have to decide which of the two a row belongs to, or whether the row exists at all. Each of them decides this on its own, so the same few rules are spelled out many times. Nothing gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The clearest case is insertion. append has two branches: with m_updateDepth above zero it pushes into m_pending, and otherwise it calls beginInsertRows, pushes into m_rows and calls endInsertRows. endUpdate contains the same begin, insert and end sequence for a whole batch. The contract with the views is therefore written twice, and that is the part of a table model where a slip does the most harm, because a view given a wrong range goes out of step with its data.

The second case is the number of published rows. rowCount casts m_rows.size(), and data, endUpdate and setImageIndex each repeat the cast for themselves. All of them mean "the rows a view may ask about", which is exactly what rowCount() answers with its default parent. I let them call it, and I extend its comment to say that waiting rows are left out, since other functions now lean on that fact.

The third case is the missing row. hit, imageIndex, caption, dictionary and storedCaption all fetch a pointer from rowAt, compare it with nullptr and then pick either a fallback or a field. Only the field and the fallback differ. data then repeats part of this work, because it converts Title and picks Dictionary itself, although caption and dictionary return those same texts.

For insertion I make every row start out in m_pending, so endUpdate is the only function that announces insertions. append pushes the row and then calls beginUpdate and endUpdate. If an outer bracket is open, the depth goes up by one and back down, endUpdate sees a depth still above zero, and the row keeps waiting. If none is open, the depth returns to zero and endUpdate publishes the row at once.

Take 10 published rows, nothing waiting and no open bracket. Today append computes row 10, announces the range 10 to 10 and returns 10. With the new code totalRows() gives 10, the row goes into m_pending, and endUpdate announces rowCount(), which is 10, to totalRows() - 1, which is 11 - 1 = 10. The range and the returned number are the same. For 10 shown and 5 waiting, the range is 10 to 14, as the comment in endUpdate already says.

I could wrap the push in a ResultUpdate, which closes its bracket in its destructor. I prefer the plain calls after the push. If push_back throws, no bracket has been opened, so the depth cannot be left raised. If publishing throws, the exception leaves append as an ordinary one and does not escape from a destructor, where it would end the program.

There is one visible difference in timing. While rowsAboutToBeInserted is being emitted for an unbracketed append, totalRows() already includes the new row, because the row sits in m_pending at that moment. Bracketed rows behave that way today. rowCount() still gives the old count during that signal, and that is the number a view has to rely on. By the time rowsInserted is emitted, m_pending has been cleared and both counts agree.

For the accessors I add a small file-local template, readOr, which takes the row pointer, what to read and the value for a missing row. It uses std::invoke, so a pointer to member such as &Row::Dictionary is enough for a plain field, and caption can pass a lambda that calls toQt. It deduces the row type from its argument, so it works with the model's private Row and the class declaration stays as it is.

Another option would be one shared blank Row that rowAt returns when nothing matches. It would not serve hit, which has to tell "no row" apart from a Hit holding zeros, and caption would then run toQt on an empty title and no longer return a plain QString(). Passing the fallback explicitly keeps each present answer: an empty optional, -1, QString() or std::string(). The return type follows the fallback, so imageIndex still widens the int8_t Image to int.

data can then rest on those accessors. It must keep its own range check, because caption, dictionary and imageIndex also answer for waiting rows, which a view must not be shown. With 10 published and 3 waiting rows, an index with row 12 is still refused by the comparison with rowCount(), while caption(12) still gives the title of m_pending[2]. The icon rule does not change either: an image index of 1 picks the second icon and any other value picks the first.

The const rowAt also becomes simpler. It now checks a negative number, the bound of m_rows and the bound of m_pending one after another. A single test against 0 and totalRows() covers every number without a row, and after it one conditional chooses the vector. With 10 published and 3 waiting rows, row 12 gives m_pending[2] and row 13 gives nullptr, both before and after. The non-const overload forwards to this lookup and needs no change.

Callers should not notice any of this. The main window uses totalRows() for the count in the column caption, storedCaption() for byte lengths and favourites, and hit() and setImageIndex() when the selection moves. The GUI tests read caption, dictionary and imageIndex by row number. All these signatures and answers stay. The extra lookups in data are an index check and a vector access each, which is negligible next to converting the title.

A test should pin down the insert notices above all. One append without a bracket should emit rowsInserted once, with first and last both equal to the returned number. Several appends inside nested brackets should emit nothing until the outermost end, and then a single range. It is also worth checking that data() returns nothing for a waiting row while caption() returns its title, and that every accessor gives its fallback for -1 and for totalRows().

@@ -4,15 +4,33 @@
 #include "gbqt.h"
 #include "store/messages.h"
 
+#include <functional>
+
 namespace lexivo {
 
+namespace {
+
+/// What read gives for the row (a pointer to one of its members, or a function taking the row),
+/// or missing when there is no such row. The result has the type of missing.
+template <typename Row, typename Read, typename Value>
+Value readOr(const Row *row, Read read, Value missing)
+{
+    if (row == nullptr) {
+        return missing;
+    }
+    return std::invoke(read, *row);
+}
+
+} // namespace
+
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent), m_firstCaption(utf8ToQt(msg::kEntriesColumn))
 {
 }
 
 int ResultModel::rowCount(const QModelIndex &parent) const
 {
-    // The model is a flat table; an item has no child rows.
+    // The model is a flat table; an item has no child rows. Only published rows count here: views
+    // learn of waiting rows when endUpdate publishes them. totalRows counts both.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
@@ -24,19 +42,20 @@
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     // Only published rows are shown; rows held back during an update are out of range here.
-    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) {
+    // The accessors below would answer for those too, so the check has to come first.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Row &row = m_rows[static_cast<size_t>(index.row())];
+    const int row = index.row();
     // The tooltip repeats the display text, so a cut-off title or dictionary name can still be
     // read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return index.column() == 0 ? toQt(row.Title) : row.Dictionary;
+        return index.column() == 0 ? caption(row) : dictionary(row);
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // An image index of 1 shows the second icon; every other value, -1 included, shows the
         // first.
-        return m_images[row.Image == 1 ? 1 : 0];
+        return m_images[imageIndex(row) == 1 ? 1 : 0];
     }
     return {};
 }
@@ -67,14 +86,13 @@
 void ResultModel::endUpdate()
 {
     // A call without a matching beginUpdate is ignored. Only the outermost end publishes, and only
-    // if rows are waiting.
+    // if rows are waiting. Every inserted row is announced here, a single appended one included.
     if (m_updateDepth == 0 || --m_updateDepth > 0 || m_pending.empty()) {
         return;
     }
     // All waiting rows go in with one insert notice. With 10 rows shown and 5 waiting, rows 10..14
     // are announced.
-    const int first = static_cast<int>(m_rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
+    beginInsertRows({}, rowCount(), totalRows() - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
     m_pending.clear();
     endInsertRows();
@@ -98,37 +116,28 @@
     // The row number counts waiting rows as well. Because waiting rows are appended in order at
     // the end, the number stays valid once they are published.
     const int32_t row = totalRows();
-    Row added{hit, std::move(title), dictionary, 0};
-    if (m_updateDepth > 0) {
-        m_pending.push_back(std::move(added));
-    } else {
-        beginInsertRows({}, row, row);
-        m_rows.push_back(std::move(added));
-        endInsertRows();
-    }
+    // Every row starts out waiting. The empty bracket publishes it at once, unless an outer update
+    // is open: then the row waits for the end of that one.
+    m_pending.push_back(Row{hit, std::move(title), dictionary, 0});
+    beginUpdate();
+    endUpdate();
     return row;
 }
 
 int32_t ResultModel::totalRows() const
 {
-    return static_cast<int32_t>(m_rows.size() + m_pending.size());
+    return rowCount() + static_cast<int32_t>(m_pending.size());
 }
 
 const ResultModel::Row *ResultModel::rowAt(int32_t row) const
 {
-    if (row < 0) {
+    if (row < 0 || row >= totalRows()) {
         return nullptr;
-    }
-    const auto r = static_cast<size_t>(row);
-    if (r < m_rows.size()) {
-        return &m_rows[r];
     }
     // Numbers past the published rows index into the waiting ones. With 10 published rows, row 12
     // is m_pending[2].
-    if (r - m_rows.size() < m_pending.size()) {
-        return &m_pending[r - m_rows.size()];
-    }
-    return nullptr;
+    const auto r = static_cast<size_t>(row);
+    return r < m_rows.size() ? &m_rows[r] : &m_pending[r - m_rows.size()];
 }
 
 ResultModel::Row *ResultModel::rowAt(int32_t row)
@@ -140,8 +149,7 @@
 
 std::optional<Hit> ResultModel::hit(int32_t row) const
 {
-    const Row *r = rowAt(row);
-    return r == nullptr ? std::nullopt : std::optional<Hit>(r->Found);
+    return readOr(rowAt(row), &Row::Found, std::optional<Hit>());
 }
 
 void ResultModel::setImageIndex(int32_t row, int imageIndex)
@@ -154,7 +162,7 @@
     r->Image = static_cast<int8_t>(imageIndex);
     // Only a published row is announced, since views do not know waiting rows yet; those show the
     // new icon when published.
-    if (row < static_cast<int32_t>(m_rows.size())) {
+    if (row < rowCount()) {
         const QModelIndex cell = index(row, 0);
         emit dataChanged(cell, cell, {Qt::DecorationRole});
     }
@@ -162,29 +170,25 @@
 
 int ResultModel::imageIndex(int32_t row) const
 {
-    const Row *r = rowAt(row);
     // -1 marks a row that does not exist.
-    return r == nullptr ? -1 : r->Image;
+    return readOr(rowAt(row), &Row::Image, -1);
 }
 
 QString ResultModel::caption(int32_t row) const
 {
-    const Row *r = rowAt(row);
-    return r == nullptr ? QString() : toQt(r->Title);
+    return readOr(rowAt(row), [](const Row &found) { return toQt(found.Title); }, QString());
 }
 
 QString ResultModel::dictionary(int32_t row) const
 {
-    const Row *r = rowAt(row);
-    return r == nullptr ? QString() : r->Dictionary;
+    return readOr(rowAt(row), &Row::Dictionary, QString());
 }
 
 std::string ResultModel::storedCaption(int32_t row) const
 {
-    const Row *r = rowAt(row);
     // This returns the title in its stored encoding, unlike caption, which converts it for
     // display.
-    return r == nullptr ? std::string() : r->Title;
+    return readOr(rowAt(row), &Row::Title, std::string());
 }
 
 void ResultModel::setFirstColumnCaption(const QString &caption)
